The mapper tests leave two promises of a mapper object half checked. The concurrency test and the crash test compare only the key of a found mapping, so a lost or swapped payload would pass. After a reopen, mappings are only looked up: no test adds to a reopened mapper, or checks which of two mappings of one number answers once the pod has been reopened. Please have these cases pinned down, across more than one reopen, and have the crash test confirm that mappings added after the flush are not found. The existing checks must stay as strict as they are.

A mapping has a key and a payload, and FindMapping hands back both in one MappingRecord. The tests treat these two parts unevenly. The reopen test asserts m.key and m.payload for each number, but the reader threads, the check after the join and the crash test all look at .key alone. The weakness is therefore in what the tests compare, and I have no reason to suspect the mapper itself.

A concrete value shows the gap. Mapping(value, 2) has key 15 and payload 2. Suppose a find during the concurrent adds returned key 15 with payload 3. The reader line evaluates 15 != 2 * 7 + 1, which is false, so misses grows by 0 and the test passes. Once the payload is compared as well, the same answer counts as one miss and the test fails on EXPECT_EQ(misses.load(), 0u).

The crash test has the same blind spot, in a more important place. It adds to found when the key equals i * 7 + 1, so a record that reached the file with its key intact but its payload zeroed would count as recovered. A test about surviving a kill should ask for everything the caller stored.

The second gap is about time. After the reopen, the existing test opens the mapper, checks the count and reads all 5000 mappings back, and that is where it ends. A real owner reopens a mapper and goes on adding to it. That path depends on things a pure read does not touch: the stored count has to be the starting point for further counting, and blocks loaded from the file have to accept new records.

Finds and adds also meet in memory. The mapper builds an index of its mappings on the first find and keeps it up to date on later adds. On a reopened mapper that index is filled from loaded blocks, so a find followed by adds on such a handle is a combination worth its own case.

For the payload, I want one small predicate, Finds, which builds the expected record with Mapping and compares key and payload. The alternative is to repeat the pair of comparisons at each place, but that repetition makes it easy to leave the payload out in some of them. Deriving the expectation from Mapping also means the formula i * 7 + 1 no longer has to be restated in the places that use Finds. I compare only the two fields the tests already read, because the third initialiser is always 0 here and carries no information for these tests.

On top of it I put CountFound, which sums the hits over the first count numbers. The crash test already sums its hits so that a failure shows how many mappings were lost, and the new reopen test wants the same kind of answer several times over. The explanation of why hits are summed moves with the loop into the helper. The check after the threads have joined stays a loop of fatal assertions that prints the index, because there the first bad number is the more useful clue.

Reopening needs care about order: the old pod must be destroyed before OpenPod runs, or both would have the same storage open. The reopen test does this inline with a comment, and the new cases need it repeatedly, so it belongs in the fixture as Reopen, together with that comment. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would continue into a null pod. Callers must also close their mapper handle first, which the comment on Reopen states.

The first new test works in rounds. It takes 6000 distinct numbers and adds 2000 per round, so stored is 0, 2000 and 4000 at the start of the three rounds. Each round checks that the count equals stored, adds its share, checks that everything so far is found, closes the mapper, reopens the pod, and checks again. At the end the count must be 6000. The search after each reopen runs before the next round's adds, so from the second round on the adds meet an index that was filled from stored blocks.

I prefer rounds to a single extra reopen because one reopen would only show that a new mapper's data survives. With a second and third reopen, the data written by a handle that itself came from the file has to survive too. If, for example, the count restarted at 0 on a reopened handle, the check at the start of the second round would get 0 where 2000 is expected.

The second new test covers a number with two mappings. The mapper searches columns in order, and a key's column is the key modulo 16 for these objects, so for number 9 the mapping with key 5 answers before the one with key 6. I add key 6 first and key 5 second, so that a mapper which answered by age would fail. After the reopen the answer must still be key 5 with payload 44. Then key 4 with payload 46 goes into the reopened mapper and must answer at once, and again after another reopen, with a count of 3.

In the crash test I also want a direct statement about the mappings added after the writes were cut off. The count already implies that they are gone, but the count is a separate number from the stored records, so a stray record could be present without being counted. Asking for each of the 1000 extra numbers and expecting a zero key closes that. It should hold because the pod is reopened from a file that received none of the later writes.

I considered extending the recovered mapper after the crash as well, and decided against it. That would mix the recovery of the pod's allocator into a test about flushed mappings, and a failure would be harder to place. Likewise, I leave the writer threads as they are: a refused add still shows up in the total after the join, and the final loop finds each number with its payload.

Nothing else has to change. The helpers are local to the tests, use only calls the tests make already, and need no further include. The existing reopen test keeps its per-number assertions on key and payload and merely goes through Reopen. The extra running time should be modest, since the new cases use 6000 numbers and a handful of reopens, against the 100000 numbers the crash test already writes.

@@ -57,7 +57,33 @@
 // and the payload 2.
 MappingRecord Mapping(uint32_t value, uint64_t n) { return {n * 7 + 1, value, 0, n}; }
 
-class MapperVorletTest : public OpenPodTest<> {};
+// Whether the mapper answers the number with both the key and the payload of Mapping(value, n).
+// The key alone would let a lost or mixed-up payload pass.
+bool Finds(MapperVorlet& mapper, uint32_t value, uint64_t n) {
+    const MappingRecord expected = Mapping(value, n);
+    const MappingRecord found = mapper.FindMapping(value);
+    return found.key == expected.key && found.payload == expected.payload;
+}
+
+// How many of the first count numbers are found. Hits are summed instead of asserted one by one,
+// so a failure shows how many mappings were lost.
+size_t CountFound(MapperVorlet& mapper, const std::vector<uint32_t>& numbers, size_t count) {
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) found += Finds(mapper, numbers[i], i);
+    return found;
+}
+
+class MapperVorletTest : public OpenPodTest<> {
+protected:
+    // Closes the pod and opens it again from its file; the caller closes its handles before.
+    // The old pod has to go first: in a plain assignment OpenPod would run while the old pod still
+    // had the same storage open.
+    void Reopen() {
+        pod.reset();
+        pod = OpenPod(DescribePod(PodStorageKinds::File, dir));
+        ASSERT_TRUE(pod);
+    }
+};
 
 TEST_F(MapperVorletTest, AddsFindsAndRefuses) {
     auto mapper = NewMapper(*pod);
@@ -109,12 +135,7 @@
         id = mapper->Id();
         for (size_t i = 0; i < numbers.size(); ++i) ASSERT_TRUE(mapper->AddMapping(Mapping(numbers[i], i)));
     }
-    const PodDescription d = DescribePod(PodStorageKinds::File, dir);
-    // The old pod has to go first: in a plain assignment OpenPod would run while the old pod still
-    // had the same storage open.
-    pod.reset();
-    pod = OpenPod(d);
-    ASSERT_TRUE(pod);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     auto mapper = OpenMapper(*pod, id);
     ASSERT_TRUE(mapper);
     EXPECT_EQ(mapper->MappingCount(), numbers.size());
@@ -123,6 +144,58 @@
         ASSERT_EQ(m.key, i * 7 + 1) << i;
         ASSERT_EQ(m.payload, i);
     }
+}
+
+// Each round after the first extends a mapper that came from the file, so the count must go on
+// from the stored one and the loaded blocks must take new mappings beside the old.
+TEST_F(MapperVorletTest, ReopenedMapperTakesMoreMappings) {
+    const std::vector<uint32_t> numbers = Numbers(6000, 5);
+    const size_t perRound = numbers.size() / 3;
+    auto mapper = NewMapper(*pod);
+    ASSERT_TRUE(mapper);
+    const VorletID id = mapper->Id();
+    for (size_t stored = 0; stored < numbers.size(); stored += perRound) {
+        const size_t end = stored + perRound;
+        EXPECT_EQ(mapper->MappingCount(), stored);
+        for (size_t i = stored; i < end; ++i) ASSERT_TRUE(mapper->AddMapping(Mapping(numbers[i], i)));
+        EXPECT_EQ(CountFound(*mapper, numbers, end), end);
+        mapper.reset();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        mapper = OpenMapper(*pod, id);
+        ASSERT_TRUE(mapper);
+        // These finds also come before the next round's adds, which then have to be found beside
+        // mappings read from the file.
+        EXPECT_EQ(CountFound(*mapper, numbers, end), end);
+    }
+    EXPECT_EQ(mapper->MappingCount(), numbers.size());
+}
+
+// Two mappings of one number: the search order (columns by key) decides after a reopen too, not
+// the order in which they were added.
+TEST_F(MapperVorletTest, ReopenedMapperKeepsTheSearchOrder) {
+    auto mapper = NewMapper(*pod);
+    ASSERT_TRUE(mapper);
+    const VorletID id = mapper->Id();
+    ASSERT_TRUE(mapper->AddMapping({6, 9, 0, 45}));
+    ASSERT_TRUE(mapper->AddMapping({5, 9, 0, 44}));
+    mapper.reset();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    mapper = OpenMapper(*pod, id);
+    ASSERT_TRUE(mapper);
+    const MappingRecord stored = mapper->FindMapping(9);
+    EXPECT_EQ(stored.key, 5u);
+    EXPECT_EQ(stored.payload, 44u);
+    // An earlier column, added to the reopened mapper, answers at once and after the next reopen.
+    ASSERT_TRUE(mapper->AddMapping({4, 9, 0, 46}));
+    EXPECT_EQ(mapper->FindMapping(9).key, 4u);
+    mapper.reset();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    mapper = OpenMapper(*pod, id);
+    ASSERT_TRUE(mapper);
+    const MappingRecord extended = mapper->FindMapping(9);
+    EXPECT_EQ(extended.key, 4u);
+    EXPECT_EQ(extended.payload, 46u);
+    EXPECT_EQ(mapper->MappingCount(), 3u);
 }
 
 TEST_F(MapperVorletTest, AddsAndFindsFromSeveralThreads) {
@@ -145,15 +218,15 @@
     }
     for (size_t t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
-            // A wrong or missing key adds one to the shared atomic counter, which is checked once
-            // the threads have finished.
-            for (size_t i = 0; i < half; ++i) misses += mapper->FindMapping(numbers[i]).key != i * 7 + 1;
+            // A missing mapping, or one with a wrong key or payload, adds one to the shared atomic
+            // counter, which is checked once the threads have finished.
+            for (size_t i = 0; i < half; ++i) misses += !Finds(*mapper, numbers[i], i);
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(misses.load(), 0u);
     EXPECT_EQ(mapper->MappingCount(), numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(mapper->FindMapping(numbers[i]).key, i * 7 + 1) << i;
+    for (size_t i = 0; i < numbers.size(); ++i) ASSERT_TRUE(Finds(*mapper, numbers[i], i)) << i;
 }
 
 // The handle stays open, as a long-lived owner keeps it: its flush must persist the
@@ -194,11 +267,12 @@
     auto mapper = OpenMapper(pod, id);
     ASSERT_TRUE(mapper);
     EXPECT_EQ(mapper->MappingCount(), numbers.size());
-    size_t found = 0;
-    // Hits are summed instead of asserted one by one, so a failure shows how many mappings were
-    // lost.
-    for (size_t i = 0; i < numbers.size(); ++i) found += mapper->FindMapping(numbers[i]).key == i * 7 + 1;
-    EXPECT_EQ(found, numbers.size());
+    EXPECT_EQ(CountFound(*mapper, numbers, numbers.size()), numbers.size());
+    // The count is kept apart from the mappings, so the extra numbers are looked up as well: none
+    // of them was written before the cut-off.
+    size_t unflushed = 0;
+    for (uint32_t extra = 1; extra <= 1000; ++extra) unflushed += mapper->FindMapping(0x1000000 + extra).key != 0;
+    EXPECT_EQ(unflushed, 0u);
 }
 
 }  // namespace
